Some BitmapGdi tests tidy up only if they reach their last lines. If a call raises an exception or a fatal check stops the test early, the topmost window of `DrawnToAWindowAndReadBack` stays open with its device context unreleased, and the `qb-*` files of the picture-loading test stay in the temp folder. The icon helper can lose its mask bitmap in the same way. These tests should clean up however they end, so that one failure does not affect later tests or runs. A missing device context, backend interface or icon should also stop the test with a clear failure.

The window test creates a visible `WS_EX_TOPMOST` popup, takes its device context, draws, reads the pixels back and then calls `ReleaseDC` and `DestroyWindow` as ordinary statements. The files test writes into the temp folder and deletes its three files in a loop on its last line. `MakeHalfMaskedIcon` deletes its mask after `SetHandle`. All three follow the same pattern: the clean-up is just the next statement, so it runs only when everything before it succeeds.

That assumption breaks in exactly the runs where a test is useful. An exception from the code under test leaves the body at once, and so does a failed `ASSERT_` macro, which returns from the function. gtest normally catches the exception and goes on with the next test in the same process, so the leftovers outlive the test that made them. A topmost window in the corner of the screen can still be there while other tests run, and files in the temp folder survive the process altogether.

Take `bitmap.LoadFromFile(iconFile)` raising `EInvalidGraphic`. With the present lines `qb-picture.ICO` has already been written, control leaves the body, and the `DeleteFileW` loop never runs, so the file stays. With a clean-up object declared before the first save, unwinding runs its destructor, which calls `DeleteFileW` for all three names. `qb-picture.ICO` goes, and the calls for `qb-bitmap.ico` and `qb-picture.xyz` simply fail because those files do not exist yet. That is harmless, since the result is ignored, as it is today.

Now take `source.DrawToDC(dc, 0, 0)` raising. At present both `ReleaseDC` and `DestroyWindow` are skipped. With one clean-up object declared after the window is known to exist and another after the context is obtained, both calls run during unwinding. Locals are destroyed in reverse order, so the context is released before the window is destroyed, which is the order the test uses today.

I want a small class template, `TAtScopeEnd`, that holds a callable and runs it in its destructor. I could wrap each body in try/catch, but that would repeat the clean-up and still miss the early return of a fatal assertion. Clean-up in the `BitmapGdi` fixture's `TearDown` would also work, but it would put a window, a context and file names into a fixture shared by tests that need none of them, and the icon helper is a free function outside it. A scope object keeps each release beside the acquisition it belongs to. Copying is deleted so that a clean-up cannot run twice.

The three file names have to exist before the clean-up object captures them, so they move to the top of the test. The names, the files and the order of saving and loading stay as they are. On a passing run the files still go at the end of the test. The window now lives until the end of its test instead of going just before the pixels are compared. That does not affect the comparison, because the pixels have already been copied into `back` and flushed with `GdiFlush`.

Once leaving early is safe, a few preconditions deserve fatal checks. `GetDC` can return null, `backDC` comes from `BackendAs`, which gives null when the backend lacks the interface, and the files test saves an icon without first checking that one was made. Today a null `backDC` would be dereferenced. These checks hold for the program as it stands: `TBitmap32` sits on the GDI backend, which implements `IDeviceContextSupport`, and an ordinary window has a device context. The icon check relies on the helper producing a usable icon, which the rest of the test needs anyway.

The tests keep their existing expectations, so a passing run should look the same as before. The failure path can be checked by hand by throwing temporarily after the first `SaveToFile` or after `DrawToDC`, and confirming that no `qb-*` file and no window remains. I would not keep a deliberately failing test in the suite for this.

@@ -17,6 +17,20 @@
   std::vector<TRect> Areas;
   void HandleChanged(TObject*) { ++HandleChanges; }
   void AreaChanged(TObject*, const TRect& AArea, uint32_t) { Areas.push_back(AArea); }
+};
+
+// Runs a clean-up when its scope ends, be it by the last line, a failed ASSERT or an exception. Several in one
+// scope run in the reverse order of their declaration.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction AAction) : FAction(AAction) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
 };
 
 class BitmapGdi : public ::testing::Test {};
@@ -77,21 +91,23 @@
   const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64,
                                       48, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  const TAtScopeEnd destroyWindow([&] { DestroyWindow(window); });
   UpdateWindow(window);
   TBitmap32 source;
   source.SetSize(64, 48);
   const std::vector<uint32_t> pattern = SmoothOpaquePattern(64, 48);
   Fill(source, pattern);
   const HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  const TAtScopeEnd releaseContext([&] { ReleaseDC(window, dc); });
   source.DrawToDC(dc, 0, 0);
   GdiFlush();
   TBitmap32 back;
   back.SetSize(64, 48);
   auto* backDC = BackendAs<IDeviceContextSupport>(back.Backend());
+  ASSERT_NE(backDC, nullptr);
   backDC->Draw(back.BoundsRect(), back.BoundsRect(), dc);
   GdiFlush();
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
   std::vector<TColor32> read = Pixels(back);
   for (TColor32& c : read) c |= 0xFF000000;
   EXPECT_EQ(read, pattern);
@@ -329,9 +345,9 @@
   }
   const uint16_t maskBits[4] = {0xC0, 0xC0, 0xC0, 0xC0};  // one word a row: the left two pixels set
   const HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskBits);
+  const TAtScopeEnd deleteMask([&] { DeleteObject(mask); });
   ICONINFO info = {TRUE, 0, 0, mask, colour.Handle()};
   AIcon.SetHandle(CreateIconIndirect(&info));
-  DeleteObject(mask);
 }
 
 TEST_F(BitmapGdi, IconWithoutAlphaBecomesOpaqueWhereItDraws) {
@@ -348,9 +364,16 @@
 
 TEST_F(BitmapGdi, FilesOtherThanBmpLoadThroughThePictureTheirExtensionNames) {
   const std::u16string folder = GetTempFolder();
+  const std::u16string iconFile = folder + u"qb-picture.ICO";
+  const std::u16string bmpAsIcon = folder + u"qb-bitmap.ico";
+  const std::u16string unknown = folder + u"qb-picture.xyz";
+  // Names not written yet when the test ends early are simply not found.
+  const TAtScopeEnd deleteFiles([&] {
+    for (const std::u16string& name : {iconFile, bmpAsIcon, unknown}) DeleteFileW(WStr(name));
+  });
   TIcon icon;
   MakeHalfMaskedIcon(icon);
-  const std::u16string iconFile = folder + u"qb-picture.ICO";
+  ASSERT_FALSE(icon.Empty());
   icon.SaveToFile(iconFile);
   TBitmap32 bitmap;
   bitmap.LoadFromFile(iconFile);
@@ -364,16 +387,13 @@
   source.SetSize(3, 2);
   const std::vector<uint32_t> pattern = AlphaPattern(3, 2);
   Fill(source, pattern);
-  const std::u16string bmpAsIcon = folder + u"qb-bitmap.ico";
   source.SaveToFile(bmpAsIcon);
   bitmap.LoadFromFile(bmpAsIcon);
   EXPECT_EQ(Pixels(bitmap), pattern);
 
   // An extension no picture class reads.
-  const std::u16string unknown = folder + u"qb-picture.xyz";
   icon.SaveToFile(unknown);
   EXPECT_THROW(bitmap.LoadFromFile(unknown), EInvalidGraphic);
-  for (const std::u16string& name : {iconFile, bmpAsIcon, unknown}) DeleteFileW(WStr(name));
 }
 
 // A backend that holds pixels on the heap and offers a canvas only.
